DesCryptBuffer can work in place, but only when out and in are the same address or out lies below in. If out starts a little above in within one buffer, for example to leave room for a header, later blocks are computed from bytes that earlier output has already overwritten. Any overlap of the two buffers should give the same output as separate buffers.

The loop in DesCryptBuffer always runs from offset 0 upwards. For each offset it copies up to eight bytes from src into a local array, and according to the comment above the function the result is written only after that copy. This is enough when out equals in, which is the one case the comment promises. It is not enough when out starts above in and the buffers overlap, because the output of one block then lands on input that a later block still has to read. The call gives no sign that this has happened.

Take length 16 with out four bytes past in. Today the block at offset 0 writes to bytes 4 to 11, counted from in. The block at offset 8 then reads bytes 8 to 15, and bytes 8 to 11 of those are already output, so the second block is computed from the wrong input. With the order reversed, the block at offset 8 goes first: it reads bytes 8 to 15 and writes bytes 12 to 19. The block at offset 0 then reads bytes 0 to 7, which are still untouched.

The header describes ECB mode, so no block depends on the result of another and the order is free to choose. I take the blocks from the last to the first when src is below dst, and from the first to the last otherwise. This is the same idea as memmove. The alternative is to copy the whole input to a temporary buffer, but that costs an allocation of the input's size for something the order alone solves. I also do not need an exact overlap test. Comparing unrelated pointers with the less-than operator has an unspecified result, but for separate buffers both orders give the same output.

The short last block needs care, because a backward loop reaches it first. I count the blocks as length / 8 plus one for a remainder and derive offset from that count, so the existing computation of n still works. For length 13 there are two blocks. In the backward case offset 8 comes first with n equal to 5, and offset 0 follows with n equal to 8. When out is below in, the forward order is already safe, since a block's output ends before the input of the next block begins.

The signature stays as it is, and calls with equal or separate buffers get the same bytes as before. The program already places a body behind a four-byte prefix in several fixtures, so a shift of that kind is a realistic use. A test should compare overlapping calls with a call on separate buffers, for distances such as 1, 4, 8 and 12 in both directions, for encryption and decryption, and with a length that is not a multiple of 8. The comment above the function has to describe the wider promise, while the header's statement about the same buffer remains true.

@@ -212,7 +212,9 @@
 
 // Returns false for a null pointer or zero length. Output is written in whole blocks: length 13
 // writes 16 bytes, so out needs room for the length rounded up to a multiple of 8. out may equal
-// in, as each block is copied before it is written.
+// in or overlap it at any distance, before or after: each block is copied before it is written,
+// and the blocks are taken in an order that overwrites no input still to be read. out then holds
+// the same bytes as with separate buffers, and the part of in that it covers is lost.
 bool DesCryptBuffer(void* out, const void* in, std::size_t length, const void* key,
                     std::size_t keyLength, bool decrypt) {
     if (!out || !in || !key || length == 0) {
@@ -234,7 +236,18 @@
 
     const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
-    for (std::size_t offset = 0; offset < length; offset += 8) {
+    // With out above in, a block's output can reach into the input of the blocks after it: at a
+    // distance of 4, the output for offset 0 covers bytes 4 to 11 of in, and the block at offset 8
+    // needs bytes 8 to 15. Going from the last block to the first, the output only reaches input
+    // that has been read. With out below in, the same holds for going from the first to the last.
+    // For separate buffers the comparison may come out either way, but there the order does not
+    // matter, since no block depends on another.
+    const bool backwards = src < dst;
+    // A remainder of 1 to 7 bytes makes one more block, which is the first one taken when going
+    // backwards.
+    const std::size_t blocks = length / 8 + (length % 8 != 0 ? 1 : 0);
+    for (std::size_t done = 0; done < blocks; ++done) {
+        const std::size_t offset = 8 * (backwards ? blocks - 1 - done : done);
         uint8_t bytes[8] = {};
         const std::size_t n = length - offset < 8 ? length - offset : 8;
         std::memcpy(bytes, src + offset, n);
